Game code sometimes computes a position or rotation that is NaN or infinite. If an object's body or collider is already in the physics world, that placement goes straight to Bullet, where it spoils the broadphase and the contacts of neighbours. Bodies and standalone colliders should keep their last good placement in physics when such a value arrives, whether by a transform write or a requested body move, and a warning should name the component. A body whose own simulated position or rotation stops being finite should leave the simulation without leaving a non-finite placement behind in Bullet.

There are three ways for a non-finite placement to get into the Bullet world here, and none of them is checked. In `syncTransformsIn`, a pending move hands `b.moveTarget` to the scene object as it is, and a changed transform version leads straight to `body.setWorldTransform(t)`. In `syncStandalone`, the transform built from `o.transformPoint(c.center)` and `o.rotation()` goes to the collision object, and `updateSingleAabb` then takes its bounds to the broadphase.

The only test for non-finite placements is the small `finite` helper, which serves the way out of the step. It looks at the origin and ignores the rotation. A body with origin (0, 1, 0) and a NaN in its basis therefore counts as finite today, and its broken rotation can be written to the object. That is also too late for input, because by then Bullet has already stepped with the bad value.

The harm is not limited to the object at fault. Bounds made from NaN compare false with everything, so overlap tests in the broadphase tree become unreliable. From what I know of Bullet, `updateSingleAabb` also disables a dynamic body whose bounds are not sensible, without the engine hearing of it. Such a body would probably stay frozen even after game code gives it a good position again.

I want the check at the boundary, just before each value is handed over. The alternative is to validate in the transform setters or in the Rigidbody move calls, but a bad world placement can also come from an ancestor. The place where the world transform is composed is the one that sees the final number. Replacing a bad value with zero would be worse than refusing it, because it would teleport a body to the origin, possibly into other scenery.

For a pending move, a target that is not finite is dropped with a warning, and the scene object is left alone. Take a kinematic platform at (0, 2, 0) that is asked to move to (NaN, 2, 0). Under the present lines the object itself is set to that target, and the body follows it. Under the new lines the object and the body both stay at (0, 2, 0), and the next valid move works normally.

For a direct transform write, the body keeps the transform that Bullet already has. A dynamic body is also woken, because physics decides where it is, and the step then should write its pose back over the bad one. That matters for a sleeping crate, which might otherwise leave its object at NaN. A kinematic body's object keeps the value that game code wrote, since game code owns that placement. Writing back through a broken parent could also ruin a local offset that is still good. `syncedVersion` is recorded before the check, so one bad write gives one warning, while code that writes NaN again before every step is warned about each time.

A standalone collider gets the same treatment, and the order matters there. The composed transform has to be tested before `wakeBodiesNear` runs, so that refusing a move does not wake the bodies resting on the collider. For a floor at (0, 0, 0) whose object is set to y = infinity, the present code wakes the neighbours and then moves the collision object to infinity. With the check in front, the floor stays at (0, 0, 0) in Bullet and a crate on it notices nothing. A trigger that follows a body can add a second warning for the same bad write, which I accept because it names a different component.

The way out still needs its own care, because a non-finite velocity probably produces a bad transform inside the step itself. The present branch disables the simulation and skips `writeBodyPose` when the transform is not finite, which keeps the object clean but leaves the Bullet body at NaN. That body is still in the world, so an active neighbour can be tested against it. I put the body back at its object's placement, including the centre-of-mass offset, and refresh its bounds. If the object's own placement is not finite either, there is nothing better to use and the body is left as it is.

The helper now checks the origin and the three rows of the basis, and it has to stand before its first use, so it moves to the anonymous namespace at the top. One visible consequence is that a body whose rotation alone becomes NaN now leaves the simulation too. The log text for that case is unchanged.

Tests should pin down that a kinematic body and a static collider still answer a ray cast at their old place after a NaN write, and that a sleeping dynamic body's object is finite again after one step. A bad move request should leave the object's position exactly as it was. A body given a NaN velocity should end with a finite Bullet transform, and a later finite placement should move each refused object normally.

@@ -27,6 +27,16 @@
 BodyEntry* followedBody(PhysicsOwner* o) {
   if (o->kind == PhysicsOwner::Kind::Body) return static_cast<BodyEntry*>(o);
   return static_cast<StandaloneEntry*>(o)->state->body;
+}
+
+// False for NaN and infinity anywhere in a placement. One such placement in Bullet spoils the
+// broadphase bounds and the contacts of whatever is near it.
+bool finite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+bool finite(const btTransform& t) {
+  const btMatrix3x3& r = t.getBasis();
+  return finite(t.getOrigin()) && finite(r.getRow(0)) && finite(r.getRow(1)) && finite(r.getRow(2));
 }
 
 // Bullet flags a kinematic body static as well (it has no mass), and a shape that follows a body
@@ -273,11 +283,21 @@
       b.pendingMove = false;
       // A kinematic body sweeps to the target (Bullet derives its velocity from the move); a
       // dynamic one is placed there.
-      o.setPositionAndRotation(fromBt(b.moveTarget.getOrigin()), fromBt(b.moveTarget.getRotation()));
+      if (finite(b.moveTarget))
+        o.setPositionAndRotation(fromBt(b.moveTarget.getOrigin()), fromBt(b.moveTarget.getRotation()));
+      else
+        logWarning(describe(*b.rb), ": asked to move to a placement that is not finite; the move is ignored");
     }
     if (o.transformVersion() == b.syncedVersion) continue;
     b.syncedVersion = o.transformVersion();
     const btTransform t = toBt(o.position(), o.rotation()) * com;
+    if (!finite(t)) {
+      // Bullet keeps the last good placement. A dynamic body is woken, so that the step writes
+      // that placement back to its object; a kinematic one waits for game code to place it.
+      logWarning(describe(*b.rb), ": the object's placement is not finite; the body stays where it was");
+      if (!b.appliedKinematic) body.activate(true);
+      continue;
+    }
     body.setWorldTransform(t);
     if (!b.appliedKinematic) {
       // A teleport: no velocity from the jump. Kinematic bodies keep the pose of the last step
@@ -305,23 +325,22 @@
   poll.syncedVersion = o.transformVersion();
   StandaloneEntry& s = *poll.entry;
   const Collider& c = *s.state->collider;
+  const btTransform t = toBt(o.transformPoint(c.center), o.rotation());
+  if (!finite(t)) {
+    // Not moved in Bullet, so what rests on it is not woken either.
+    logWarning(describe(c), ": the collider's placement is not finite; it stays where it was");
+    return;
+  }
   // Only scenery that bodies can rest on wakes them: nothing rests on a trigger, so a spinning
   // coin costs no broadphase queries and leaves a sleeping crate beside it asleep.
   const bool holds = s.watched && !s.trigger && !s.queryOnly;
   if (holds) wakeBodiesNear(*s.object);  // what rested on it at the old place
-  s.object->setWorldTransform(toBt(o.transformPoint(c.center), o.rotation()));
+  s.object->setWorldTransform(t);
   s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
   // Always: the broadphase also counts the call to keep a moving object among its moving ones.
   world_->updateSingleAabb(s.object.get());
   if (holds) wakeBodiesNear(*s.object);
 }
-
-namespace {
-bool finite(const btTransform& t) {
-  const btVector3& p = t.getOrigin();
-  return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
-}
-}  // namespace
 
 void PhysicsWorld::writeBodyPose(BodyEntry& b) {
   Rigidbody& rb = *b.rb;
@@ -347,7 +366,19 @@
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
         body.forceActivationState(DISABLE_SIMULATION);
-        if (finite(t)) writeBodyPose(b);
+        if (finite(t)) {
+          writeBodyPose(b);
+        } else {
+          // The body is still in the Bullet world, where its neighbours are tested against it:
+          // back to the placement its object kept.
+          const btTransform kept = toBt(rb.object().position(), rb.object().rotation()) *
+                                   btTransform(btQuaternion::getIdentity(), toBt(b.builtCenterOfMass));
+          if (finite(kept)) {
+            body.setWorldTransform(kept);
+            body.setInterpolationWorldTransform(kept);
+            world_->updateSingleAabb(&body);
+          }
+        }
         rb.velocity = b.appliedVelocity = {};
         rb.angularVelocity = b.appliedAngularVelocity = {};
         continue;
